`detect`, `logon`, `download` and `poll` look for leftover words on the command line only after the session is set up. A mistyped option therefore opens the line, or dials the modem with `--dial`, before the usage error appears. If the unit does not answer, the user sees a connection failure with status 1 and never learns of the typo. These four commands should report leftover words as a usage error, with status 2 and the present message texts, before the line is touched. Correct command lines must behave as they do today.

`Begin` does three things in a row: it lets `ParseOptions` take the connection options out of `args`, it calls `session.Prepare()`, and it calls `session.Connect()` when `connect` is true. The commands that use it test `args.Empty()` only after it returns. By then `Prepare` has loaded the settings and, with `--dial`, has dialled the unit. For `logon`, `download` and `poll` the unit has also been contacted.

The cause is purely one of order. Whether words are left over is known as soon as `ParseOptions` returns, because nothing later in `Begin` receives `args`. The check sits in the callers, though, and they regain control only when the whole set-up is finished. If the set-up fails, `Begin` returns `kExitFailure` or the result of `Fail`, the caller passes that status on, and the usage check never runs.

Take `vornctl poll --jsn` with no unit attached. `TakeFlag("--json")` does not match the word, and `ParseOptions` probably leaves it in `args`, since the existing leftover check relies on that. Today `Connect` then fails, and the command prints the connection failure and exits with 1. With the check directly after `ParseOptions`, the same command prints "poll takes --count N, --json and connection options only" and exits with 2. If a unit does answer, the status is 2 in both cases, but today it comes only after the unit has been contacted.

`vornctl detect --dial NUMBER extra` shows the other cost. `detect` passes false for `connect`, so `Connect` is skipped, but `Prepare` still runs and places the call. The user waits for the modem only to be told that `extra` is not accepted. After the change the usage error comes first and no call is placed.

I put the check inside `Begin` and let each command pass its own usage text. The alternative is to drop `Begin` and have each command call `ParseOptions`, test the arguments, and then call `Prepare` and `Connect` itself. That would repeat the same sequence in four functions and leave the order to be got right each time. With the text as a required parameter, a command cannot use `Begin` without saying what it accepts, and the check cannot drift behind the connection again. The parameter goes before `connect`, so that `connect` keeps its default, and `detect` has to name both.

The order of the other checks matters too. An error from `ParseOptions` still wins over leftover words, as it does now. In `download`, the missing `-o` and the `CheckSaveTarget` failure are still reported before `Begin` runs, so a bad target combined with an extra word gives the same message as today. In `logon`, `password.TakeOptions` still runs first, so `--password-file` and its value are gone before the leftovers are judged. In `poll`, the `--count` loop takes out one occurrence only, so a second `--count` counts as leftover, and it is now refused without contacting the unit.

One visible difference follows on purpose. A command line with leftover words and a unit that does not answer, or settings that cannot be prepared, now ends with 2 instead of 1. A script that tells the two statuses apart gets the more accurate one, because retrying cannot cure a wrong command line. With no leftover words, the new condition is false and `Begin` goes on to `Prepare` and `Connect` exactly as before. The comment above `Begin` has to change as well, because it should state that leftover words are refused before the line is touched.

A test should run each of the four commands with an extra word and a device path that does not exist, and expect status 2 with that command's own usage text. The same commands without the extra word should still fail with status 1, which proves that the device really is unreachable. For `download` the test needs a valid `-o` target, otherwise an earlier check answers first. A run of `detect` with an extra word against the simulated unit of `--demo` should also give 2, since `detect` takes the path without `Connect`.

@@ -57,12 +57,17 @@
     return true;
 }
 
-// Session set-up shared by every command: options, settings, line, unit.
-int Begin(OCliSession& session, OCliArgs& args, bool connect = true)
+// Session set-up shared by the commands that take nothing but options: the
+// connection options, then settings, line, unit. The command has taken its
+// own options out of args before; words still left over are a usage error
+// with the text `usage`, reported before the line is touched (or dialled).
+int Begin(OCliSession& session, OCliArgs& args, const char* usage, bool connect = true)
 {
     int status = session.ParseOptions(args);
     if (status != kExitSuccess)
         return status;
+    if (!args.Empty())
+        return UsageError(usage);
     if (!session.Prepare())
         return kExitFailure;
     if (connect && !session.Connect())
@@ -89,10 +94,9 @@
     bool verbose = args.TakeFlag("--verbose") || args.TakeFlag("-v");
     const bool json = args.TakeFlag("--json");
     session.m_ui.m_bVerbose = verbose;
-    if (int status = Begin(session, args, false); status != kExitSuccess)
-        return status;
-    if (!args.Empty())
-        return UsageError("detect takes no arguments but connection options");
+    const char* const usage = "detect takes no arguments but connection options";
+    if (int status = Begin(session, args, usage, false); status != kExitSuccess)
+        return status;
     OModbusMaster& line = session.Master();
     const bool found = line.AutoConnect();
     // The scan may have found the unit at another address.
@@ -276,10 +280,9 @@
     int status = password.TakeOptions(args);
     if (status != kExitSuccess)
         return status;
-    if ((status = Begin(session, args)) != kExitSuccess)
-        return status;
-    if (!args.Empty())
-        return UsageError("logon takes no arguments but connection and password options");
+    const char* const usage = "logon takes no arguments but connection and password options";
+    if ((status = Begin(session, args, usage)) != kExitSuccess)
+        return status;
     uint16_t mask = 0;
     if ((status = LogOnFrom(password, session, &mask)) != kExitSuccess)
         return status;
@@ -306,10 +309,9 @@
     std::string error;
     if (!CheckSaveTarget(out, error))
         return Fail(error); // before the line is touched
-    if (int status = Begin(session, args); status != kExitSuccess)
-        return status;
-    if (!args.Empty())
-        return UsageError("download takes -o FILE and connection options only");
+    const char* const usage = "download takes -o FILE and connection options only";
+    if (int status = Begin(session, args, usage); status != kExitSuccess)
+        return status;
     OUnitSession& unit = session.Unit();
     DownloadConfiguration(unit, RC_CONFIG);
     if (!unit.IsOnline())
@@ -462,10 +464,9 @@
             args.m_items.erase(it, std::next(next));
             break;
         }
-    if (int status = Begin(session, args); status != kExitSuccess)
-        return status;
-    if (!args.Empty())
-        return UsageError("poll takes --count N, --json and connection options only");
+    const char* const usage = "poll takes --count N, --json and connection options only";
+    if (int status = Begin(session, args, usage); status != kExitSuccess)
+        return status;
 
     // The units of the values are the unit's own: its configuration first.
     OUnitSession& unit = session.Unit();
